The Session tests leave much of what custom actions rely on unchecked. The script test fails just the second exec action, so nothing shows that a failure in the first keeps the later actions from running or rolling back. Immediate actions, the script's journal, what a deferred action can see and log, reading and planning feature states, and permanent inserts under a multi-column key are not covered either. Please cover these, and check that a queued action keeps the data it was queued with. Existing checks should stay as strict as they are.

The script test loops over a boolean, `failSecond`, and so knows two outcomes: both exec actions succeed, or the second one fails. In the failing run both actions have been reached, so both rollbacks run and `seen` ends with Second@rollback and First@rollback. That result cannot tell a script that rolls back what it has reached from a script that rolls back everything it holds. The missing outcome is the one where the first exec action fails.

The session header describes this precisely. Rollback and commit bindings are remembered as they come, exec bindings run in order, and a failure runs the remembered rollbacks in reverse. The test queues Rollback, Exec and Commit for First, and then the same three for Second. If FirstExec fails, only FirstRollback has been remembered by then, so `seen` has to be First@exec followed by First@rollback, with no entry for Second.

A second boolean for the first action would work, but it would allow a combination in which both fail, and that run is the same as the first failing alone. The conditional that builds `expected` would also become harder to read. I prefer a small table of cases, each with the name of the failing exec action, the expected `seen` and the expected journal. An empty name stands for success. The condition test in this suite already has a local `Case` struct, so the form is familiar.

With the table in place, both exec actions can be bound in one loop. Each handler records its phase and then returns `kErrorInstallFailure` if its own name equals `c.failing`, and 0 otherwise. The handler has to capture `name` by value, because it runs inside `RunScript`, long after the binding loop has ended. `c` and `record` outlive that call, so references are fine for them.

The journal deserves its own expectation beside `seen`. The handlers write `seen` themselves from `CustomActionData` and the run mode, whereas the session writes the journal from the binding's name. For the case where FirstExec fails, the journal should hold "FirstExec exec" and "FirstRollback rollback". Comparing both lists also ties each phase label to the binding that really ran, which a name shared by three bindings, such as First, cannot do.

Two properties of queueing are worth checking in the same loop. The data of a deferred action is the value its property has when `DoAction` is called. At present the property is never touched again after queueing, so a session that looked it up only when the script runs would pass as well. Setting the property to "changed" right after `DoAction` separates the two: the handler still has to report First or Second. In addition, `seen` has to be empty before `RunScript`, which proves that queueing runs nothing.

The existing checks keep their strength. The success case and the case where the second action fails expect the same sequences in `seen` as before, the unbound action still has to give `kErrorFunctionNotCalled`, and `RunScript` still has to return 0 or `kErrorInstallFailure`. A `SCOPED_TRACE` with the failing name tells the three runs apart when an expectation breaks.

Immediate actions need a test of their own, because every action in the script test is deferred. The usual pattern is an immediate action that reads properties, stores a value under the name of a deferred action and then queues it. With SERVER as Apache and WebPort as 8080, the Plan action leaves "Apache:8080" in the property Apply. I expect that value directly after `DoAction` returns, while the deferred handler has not run yet, and I expect the handler to receive the same text once the script runs. A second immediate action returns `kErrorInstallUserExit`, which `DoAction` has to pass on, since it runs the action itself and does not merely queue it.

The deferred side has the opposite property: its session holds its data and the hidden-property list, and nothing else from the installation. So the handler expects an empty SERVER although the queueing session has Apache there, and NODE_SECRET still has to be among its hidden names. The handler then sets SERVER to another value, and the original session must still read Apache afterwards. Without that last check, a session that copied properties back after each action would go unnoticed.

The same handler can cover logging. Its data is "s3cr3t-value;hunter2hunter2", which are the values of NODE_SECRET and ADMIN_PASSWORD in the queueing session, and it logs them through the template "data [1]". The header says that the log is shared with the sessions of deferred actions and that hidden values never reach it. The one line in the log of the original session should therefore read "data **********;**********". This differs from the direct logging case because the deferred session does not have the two properties at all, only their values inside its data.

Feature and component states are so far read only through conditions. Custom actions use the getters and plan through `SetFeatureState`, so a new test reads Web as 2 and 3 and Cgi as 3 and -1, the values that the fixture gives them. It then plans state 2 for Web and expects `&Web = 2 AND !Web = 2` to be true. The original action state was 3, so the first comparison fails if planning does nothing, and the second fails if planning overwrites the installed state with something else.

The refusals belong in the same test. A feature or component the package lacks gives its own error code, and 99 is not an installer state, so it has to give `kErrorInvalidParameter`. I make that refused call before the condition is evaluated, so the condition also shows that the refusal has not disturbed the plan. I choose 99 because it is far outside the states the installer defines, and I avoid special states whose acceptance the header leaves open.

For tables, the temporary insert is covered with a key of one column. A permanent insert and a key of several columns are not. I use three columns with the first two as the key. The rows app.ini with port and app.ini with host both fit, although the first column repeats. A third insert with app.ini, host and 81 has to fail, because a different value outside the key does not make the row new. Two rows must remain, neither of them marked as temporary. If the key were only the first column, the second insert would fail; if it were the whole row, the third would succeed.

All of this rests on behaviour that the header promises, so I expect the new checks to pass without a change to the model, though they still have to be run to confirm it. I leave out what the header does not settle, such as whether a message answered with a cancel is logged. The new code uses strings and vectors directly, so their standard headers are named explicitly, and the opening comment mentions immediate actions and states.

@@ -3,17 +3,21 @@
  * the message log and the deferred script. Each test works on a Session of its own, so no
  * properties or rows carry over between tests. Properties link most of the parts, since conditions
  * and formatting read them, the log masks their values, and the script hands them to deferred
- * actions as data.
+ * actions as data. Immediate actions work on the Session directly and are covered here too, as are
+ * the feature and component states that actions read and plan.
  */
 #include "installer/model/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using installer_model::ConditionResult;
+using installer_model::ItemState;
 using installer_model::Record;
 using installer_model::Session;
 
@@ -75,6 +79,25 @@
     EXPECT_EQ(session.Evaluate(c.condition), c.expected) << std::string(c.condition.begin(), c.condition.end());
 }
 
+TEST(InstallerModelStates, PlansKnownFeaturesAndRefusesTheRest) {
+  Session session = MakeSession();
+  ItemState state;
+  ASSERT_EQ(session.GetFeatureState(u"Web", state), 0u);
+  EXPECT_EQ(state.installed, 2);
+  EXPECT_EQ(state.action, 3);
+  ASSERT_EQ(session.GetComponentState(u"Cgi", state), 0u);
+  EXPECT_EQ(state.installed, 3);
+  EXPECT_EQ(state.action, -1);
+  EXPECT_EQ(session.GetFeatureState(u"Nope", state), installer_model::kErrorUnknownFeature);
+  EXPECT_EQ(session.GetComponentState(u"Nope", state), installer_model::kErrorUnknownComponent);
+  EXPECT_EQ(session.SetFeatureState(u"Nope", 3), installer_model::kErrorUnknownFeature);
+  // Planning moves the action state and leaves the installed one. 99 is no installer state, so it is
+  // refused and the plan stays at 2.
+  EXPECT_EQ(session.SetFeatureState(u"Web", 2), 0u);
+  EXPECT_EQ(session.SetFeatureState(u"Web", 99), installer_model::kErrorInvalidParameter);
+  EXPECT_EQ(session.Evaluate(u"&Web = 2 AND !Web = 2"), ConditionResult::kTrue);
+}
+
 TEST(InstallerModelFormat, ResolvesReferencesOnceFromTheInnermostOut) {
   Session session = MakeSession();
   EXPECT_EQ(session.FormatText(u"http://localhost:[WebPort]/tolvex/"), u"http://localhost:8080/tolvex/");
@@ -126,6 +149,28 @@
   EXPECT_EQ(std::get<int>(table->rows[0].values[4]), 1);
 }
 
+TEST(InstallerModelTables, InsertsPermanentRowsUnderAKeyOfSeveralColumns) {
+  Session session;
+  session.AddTable(u"IniFile", {u"File", u"Key", u"Value"}, 2);
+  std::unique_ptr<installer_model::View> view;
+  ASSERT_EQ(session.OpenView(u"SELECT * FROM `IniFile`", view), 0u);
+  Record row(3);
+  row.SetString(1, u"app.ini");
+  row.SetString(2, u"port");
+  row.SetInteger(3, 80);
+  EXPECT_EQ(view->Modify(installer_model::kModifyInsert, row), 0u);
+  // The first key column may repeat as long as the second differs. Once both repeat, another value
+  // outside the key does not make the row a new one.
+  row.SetString(2, u"host");
+  EXPECT_EQ(view->Modify(installer_model::kModifyInsert, row), 0u);
+  row.SetInteger(3, 81);
+  EXPECT_EQ(view->Modify(installer_model::kModifyInsert, row), installer_model::kErrorFunctionFailed);
+  const installer_model::Table* table = session.FindTable(u"IniFile");
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_FALSE(table->rows[0].temporary);
+  EXPECT_FALSE(table->rows[1].temporary);
+}
+
 TEST(InstallerModelLog, NeverWritesTheValueOfAHiddenProperty) {
   Session session;
   // The list is separated by semicolons. ADMIN_PASSWORD is not on it, yet its value has to be
@@ -149,7 +194,24 @@
 }
 
 TEST(InstallerModelScript, RunsExecThenCommitsOrRollsBackInReverse) {
-  for (const bool failSecond : {false, true}) {
+  struct Case {
+    std::u16string failing;  // the exec action that fails, empty when both succeed
+    std::vector<std::u16string> seen;
+    std::vector<std::u16string> journal;
+  };
+  // On success the commits run in the order they were scheduled. On failure the rollbacks reached so
+  // far run newest first and no commit runs, so nothing of Second runs when FirstExec fails.
+  const Case cases[] = {
+      {u"",
+       {u"First@exec", u"Second@exec", u"First@commit", u"Second@commit"},
+       {u"FirstExec exec", u"SecondExec exec", u"FirstCommit commit", u"SecondCommit commit"}},
+      {u"FirstExec", {u"First@exec", u"First@rollback"}, {u"FirstExec exec", u"FirstRollback rollback"}},
+      {u"SecondExec",
+       {u"First@exec", u"Second@exec", u"Second@rollback", u"First@rollback"},
+       {u"FirstExec exec", u"SecondExec exec", u"SecondRollback rollback", u"FirstRollback rollback"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing: " + std::string(c.failing.begin(), c.failing.end()));
     Session session;
     std::vector<std::u16string> seen;
     // One handler serves all three phases and tells them apart by the run mode, so the order of
@@ -165,27 +227,73 @@
       session.BindCustomAction(name + u"Rollback", installer_model::ActionKind::kRollback, record);
       session.BindCustomAction(name + u"Commit", installer_model::ActionKind::kCommit, record);
     }
-    session.BindCustomAction(u"FirstExec", installer_model::ActionKind::kExec, record);
-    session.BindCustomAction(u"SecondExec", installer_model::ActionKind::kExec, [&](Session& deferred) {
-      record(deferred);
-      return failSecond ? installer_model::kErrorInstallFailure : 0u;
-    });
+    for (const std::u16string name : {u"FirstExec", u"SecondExec"})
+      session.BindCustomAction(name, installer_model::ActionKind::kExec, [&record, &c, name](Session& deferred) {
+        record(deferred);
+        return c.failing == name ? installer_model::kErrorInstallFailure : 0u;
+      });
     for (const std::u16string name : {u"First", u"Second"})
       for (const std::u16string binding : {u"Rollback", u"Exec", u"Commit"}) {
         // The property named after the action supplies the CustomActionData its handler sees.
         // DoAction merely queues these actions, so it returns 0 even for the one that fails later.
         session.SetProperty(name + binding, name);
         ASSERT_EQ(session.DoAction(name + binding), 0u);
+        // The data is taken when the action is queued, so this later value never reaches the handler.
+        session.SetProperty(name + binding, u"changed");
       }
     EXPECT_EQ(session.DoAction(u"Unbound"), installer_model::kErrorFunctionNotCalled);
-    EXPECT_EQ(session.RunScript(), failSecond ? installer_model::kErrorInstallFailure : 0u);
-    // On failure the rollbacks run newest first and no commit runs; on success the commits run in
-    // the order they were scheduled.
-    const std::vector<std::u16string> expected =
-        failSecond ? std::vector<std::u16string>{u"First@exec", u"Second@exec", u"Second@rollback", u"First@rollback"}
-                   : std::vector<std::u16string>{u"First@exec", u"Second@exec", u"First@commit", u"Second@commit"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(session.RunScript(), c.failing.empty() ? 0u : installer_model::kErrorInstallFailure);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(session.Journal(), c.journal);
   }
 }
 
+TEST(InstallerModelScript, RunsImmediateActionsAtOnceOnTheSessionItself) {
+  Session session = MakeSession();
+  std::u16string data;
+  session.BindCustomAction(u"Apply", installer_model::ActionKind::kExec, [&data](Session& deferred) {
+    data = deferred.GetProperty(u"CustomActionData");
+    return 0u;
+  });
+  // Plan reads the properties, leaves the data for Apply and queues it.
+  session.BindCustomAction(u"Plan", installer_model::ActionKind::kImmediate, [](Session& immediate) {
+    immediate.SetProperty(u"Apply", immediate.GetProperty(u"SERVER") + u":" + immediate.GetProperty(u"WebPort"));
+    return immediate.DoAction(u"Apply");
+  });
+  session.BindCustomAction(u"Cancel", installer_model::ActionKind::kImmediate,
+                           [](Session&) { return installer_model::kErrorInstallUserExit; });
+  EXPECT_EQ(session.DoAction(u"Plan"), 0u);
+  EXPECT_EQ(session.GetProperty(u"Apply"), u"Apache:8080");
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(session.RunScript(), 0u);
+  EXPECT_EQ(data, u"Apache:8080");
+  EXPECT_EQ(session.DoAction(u"Cancel"), installer_model::kErrorInstallUserExit);
+}
+
+TEST(InstallerModelScript, KeepsADeferredActionApartButMasksWhatItLogs) {
+  Session session = MakeSession();
+  session.SetProperty(u"MsiHiddenProperties", u"NODE_SECRET");
+  session.SetProperty(u"NODE_SECRET", u"s3cr3t-value");
+  session.SetProperty(u"ADMIN_PASSWORD", u"hunter2hunter2");
+  session.SetProperty(u"Apply", u"s3cr3t-value;hunter2hunter2");
+  session.BindCustomAction(u"Apply", installer_model::ActionKind::kExec, [](Session& deferred) {
+    EXPECT_TRUE(deferred.GetProperty(u"SERVER").empty());
+    EXPECT_EQ(deferred.HiddenProperties().count(u"NODE_SECRET"), 1u);
+    deferred.SetProperty(u"SERVER", u"changed");
+    Record line(1);
+    line.SetString(0, u"data [1]");
+    line.SetString(1, deferred.GetProperty(u"CustomActionData"));
+    EXPECT_EQ(deferred.ProcessMessage(0x04000000, line), 1);
+    return 0u;
+  });
+  ASSERT_EQ(session.DoAction(u"Apply"), 0u);
+  EXPECT_EQ(session.RunScript(), 0u);
+  EXPECT_EQ(session.GetProperty(u"SERVER"), u"Apache");
+  // The deferred session has the two values only inside its data, yet its line arrives masked in the
+  // log of the session that queued it.
+  ASSERT_EQ(session.Log().size(), 1u);
+  EXPECT_EQ(session.Log()[0].text, u"data **********;**********");
+}
+
 }  // namespace
